When a key file fails to load, or a number differs in the DSA/DH round-trip comparisons, the test failure does not say which key file was involved. Make these failures identify it, and include OpenSSL's own reason when a key cannot be parsed.

The helper `load` opens `dir_ + "/" + name` and checks the stream and then the parsed key, but both checks are bare. When either fails, the report gives a line inside the helper and a null pointer, and that line is the same whichever file was requested. The comparisons after the DSA/DH decode have a similar gap. They run on a key whose `type` varies, yet a mismatch in `numBytes(s->priv)` prints two byte vectors and nothing that says which key file they came from.

In `load` I build the path once and use it both for opening the file and in the two messages, so the reported path is always the one that was tried. For a key that does not parse, the path alone is not enough, because an empty file and an unsupported key look alike. OpenSSL records its reason in the error queue, so I add `ERR_error_string(ERR_peek_last_error(), nullptr)` to that message, which needs `openssl/err.h`. Peeking leaves the queue as it is, and the message operands are evaluated only when a check fails, so a passing run does no extra work there. For the comparisons I stream `name` into each check. A `SCOPED_TRACE` would also work, but the explicit form keeps the file name on the failing check itself.

Suppose `dh.pem` is missing. At present the report says only that `f` is null; with the new message it also gives the folder followed by `/dh.pem`. If the private number of that key came back wrong, the present report shows the two vectors, and the new one ends with `dh.pem`.

The compared values and the conditions stay the same, including the case of a DH key without q, where both sides of `third` are empty and still match. A failed open still goes on to `PEM_read_PrivateKey` with a null stream, which probably ends the program, but the check comes first, so its message with the path should already be printed. No new test is needed, since only the text of failing checks changes.

@@ -4,6 +4,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -57,11 +58,13 @@
     // Returns a key the caller releases with EVP_PKEY_free. The checks are EXPECT because ASSERT
     // cannot be used in a function that returns a value.
     static EVP_PKEY *load(const std::string &name) {
-        FILE *f = std::fopen((dir_ + "/" + name).c_str(), "r");
-        EXPECT_NE(nullptr, f);
+        const std::string path = dir_ + "/" + name;
+        FILE *f = std::fopen(path.c_str(), "r");
+        EXPECT_NE(nullptr, f) << path;
         EVP_PKEY *k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
         std::fclose(f);
-        EXPECT_NE(nullptr, k);
+        // The last entry of OpenSSL's error queue says why the file was not taken as a key.
+        EXPECT_NE(nullptr, k) << path << ": " << ERR_error_string(ERR_peek_last_error(), nullptr);
         return k;
     }
 
@@ -247,14 +250,14 @@
         back->type = type;
         const auto *s = static_cast<SEC_DlKey_S *>(key->body);
         const auto *g = static_cast<SEC_DlKey_S *>(back->body);
-        EXPECT_EQ(numBytes(s->pub), numBytes(g->pub));
-        EXPECT_EQ(numBytes(s->priv), numBytes(g->priv));
-        EXPECT_EQ(numBytes(s->para->first), numBytes(g->para->first));
-        EXPECT_EQ(numBytes(s->para->second), numBytes(g->para->second));
+        EXPECT_EQ(numBytes(s->pub), numBytes(g->pub)) << name;
+        EXPECT_EQ(numBytes(s->priv), numBytes(g->priv)) << name;
+        EXPECT_EQ(numBytes(s->para->first), numBytes(g->para->first)) << name;
+        EXPECT_EQ(numBytes(s->para->second), numBytes(g->para->second)) << name;
         // For a DH key without q both sides are empty here, which shows that a zero-length number
         // survives the round trip too.
-        EXPECT_EQ(numBytes(s->para->third), numBytes(g->para->third));
-        EXPECT_EQ(CRYPT_PKEY_bits(key), CRYPT_PKEY_bits(back));
+        EXPECT_EQ(numBytes(s->para->third), numBytes(g->para->third)) << name;
+        EXPECT_EQ(CRYPT_PKEY_bits(key), CRYPT_PKEY_bits(back)) << name;
         TavuAsymKey_free(&blob);
         CRYPT_PKEY_free(back);
         CRYPT_PKEY_free(key);
